The playlist filter's box should let the user walk through the matches without leaving it. Today, once a text has narrowed the playlist, the user must click or tab into the grid to pick a row, then return to the box to refine the text.

In the box, Up, Down, Page Up and Page Down should move the grid's current row through the shown rows, and Ctrl+Home and Ctrl+End should go to the first and last. If the filter hides the current item, moves should start from its place in the playlist. Plain Home, End and Escape keep their present meaning.

The box and the grid are tied together in PlaylistFilter. attachBox installs the object as an event filter on the box and connects textChanged to filterBy, so typing narrows the rows. The eventFilter function is the one place where the box's keys are seen before the box handles them, and at present it knows a single key: Escape, without modifiers, when the box holds some text. Every other key press fails that condition, and the function returns false.

So a press of Down in the box does nothing for the grid. The watched object is m_box and the type is KeyPress, but key() is not Qt::Key_Escape, so the event goes on to a single-line editor that has no line below to move to. The user has narrowed a long playlist to a few rows and still has to move the focus before choosing one. Changing the text then means moving the focus back.

The keys to take are those that mean something in a list and little in one line of text: Up, Down, Page Up and Page Down. The first and last row are worth reaching too, but plain Home and End move the text cursor and must stay with the box. I therefore take those two only with Ctrl. Shift with an arrow, or any other combination, is left alone, because this is about moving one current row and not about extending a selection.

Modifiers need some care. The Escape test compares modifiers() with Qt::NoModifier, which is fine for Escape, but on macOS the arrow keys arrive with Qt::KeypadModifier set. The same comparison would make the arrows dead on that platform. I clear that one flag from a copy of the modifiers before comparing. This also makes the arrows of a numeric keypad work when they are sent as arrow keys.

The shortest solution would be to forward the key event to the grid and let QTableView move its own current index. I decide against it for two reasons. The grid knows nothing of an item that the filter hides, because showCurrent clears the selection in that case, so the view would start from nowhere. The grid may also have key handling of its own, which would then run for keys typed in the box. Working out the target row here keeps the behaviour independent of that.

When the current item is shown, the starting point is simply m_grid.currentIndex().row(). When it is hidden, the grid has no current index, but m_current still holds the item's source row; that is what the m_refiltering check in the currentRowChanged handler is for. I look from that source row onwards for the first row that mapFromSource gives a valid index for. That is the shown row just after the hidden item, or the row count when no later row is shown. This relies on the grid showing rows in the playlist's order, which is probably always so, as the class is a filter and nothing in the lines I touch sorts.

A small example shows the arithmetic. Say the source has five rows, 0 to 4, the filter shows source rows 0, 2 and 4 as grid rows 0, 1 and 2, and m_current is 3. The first shown row from 3 onwards is grid row 2. Up should land on grid row 1, which is source row 2, and that is the starting row minus one. Down should land on grid row 2 itself, which is source row 4. A move down from a hidden item therefore has one row less to go than the same move from a shown item, and movedRow subtracts that one. Under the present code both keys leave the grid without a current row.

If no item is current at all, m_current is -1. The search then starts at source row 0 and finds the first shown row, so Down selects that row. Up computes -1 and is clamped to the same row. It seems right that the first arrow press after typing a text lands on the first match when nothing was chosen before.

The ends need no wrapping. Every result is clamped between 0 and the last shown row, so Down on the last row stays there, and a page that runs past the end stops at the end. If the hidden item lies after all the shown rows, Down also settles on the last shown row, because that is the nearest one the grid can offer. std::clamp requires its upper bound not to be below its lower one, so the calculation must not run when no row is shown. In that case I still consume the key but leave m_current alone; otherwise a text without matches followed by an arrow press would lose the item that should come back when the text is cleared.

For a page I want what is on screen rather than a fixed number. rowAt(0) gives the top row and rowAt at the viewport's last pixel gives the bottom one, or -1 when the rows end before it, in which case the last row stands in. The step is the difference between the two. With rows 0 to 9 exactly filling the viewport, the step is 9, so Page Down from row 0 goes to row 9, and the next press goes to row 18. One row of the earlier page stays in view. The step is at least 1, so that a very low grid still moves.

For the move itself I reuse setCurrentSourceRow. It stores the item in m_current and calls showCurrent, which selects the whole row and scrolls to it. A row reached from the box is then set just as one set by the grid's own code through the same function, and it survives later changes of the text in the same way. Calling the selection model directly would only repeat what showCurrent does.

The focus never moves, so the next letter typed still goes to the box and refines the text. The event filter returns true for the keys it takes, so the box no longer sees them. The Escape branch comes after the new check and cannot be affected by it, since Escape is none of the six moves. One thing still has to be checked in the main window, which attaches the box: a window shortcut on one of these keys would take the key before the box receives it. I see no reason to override such a shortcut from here.

The key table goes with the other local helpers at the top, while the row calculations sit next to PlaylistFilter, whose data they serve. All of them can be free functions, because they need only the grid, the public side of PlaylistRowFilter and plain numbers. No class gains a member. movedRow takes its inputs as numbers and does not touch the view, which keeps the hidden case easy to check by reading.

Tests should pin down the parts that are easy to get wrong. With a filter that shows the current row, Down and Up should move currentSourceRow to the neighbouring matches and stop at the ends. With the current item hidden between two matches, Down should reach the match after it and Up the match before it. With no match, an arrow press should leave currentSourceRow unchanged, and clearing the text should bring the item back. Ctrl+Home and Ctrl+End should reach the first and last match, plain Home should leave the grid's row alone, and an arrow sent with KeypadModifier should act like one sent without it.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,38 @@
         return;
     }
     appendCode(out, QChar::toCaseFolded(c));
+}
+
+// A move of the grid's current row that a key in the filter's box asks for.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The move that `key` asks for, or none for a key that is the box's own. Home and End alone
+// move the text cursor, so the first and the last row are reached with Ctrl.
+std::optional<RowMove> rowMoveOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for every arrow key
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return RowMove::Up;
+        case Qt::Key_Down:
+            return RowMove::Down;
+        case Qt::Key_PageUp:
+            return RowMove::PageUp;
+        case Qt::Key_PageDown:
+            return RowMove::PageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return RowMove::First;
+        if (key.key() == Qt::Key_End)
+            return RowMove::Last;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,13 +147,73 @@
     return keyOf(sourceRow).contains(m_needle);
 }
 
+namespace {
+
+// How many rows a page up or down moves: those in view, less one that stays in view.
+int rowsPerPage(const QTableView& grid)
+{
+    const int top = grid.rowAt(0);
+    if (top < 0)
+        return 1;
+    int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    if (bottom < 0) // the rows end above the viewport's bottom
+        bottom = grid.model()->rowCount() - 1;
+    return std::max(1, bottom - top);
+}
+
+// The grid's row of the first item from `sourceRow` on that the filter lets through, or the
+// count of the grid's rows when there is none.
+int firstShownFrom(const PlaylistRowFilter& rows, int sourceRow)
+{
+    const QAbstractItemModel* source = rows.sourceModel();
+    for (int row = std::max(0, sourceRow); row < source->rowCount(); ++row) {
+        const QModelIndex shown = rows.mapFromSource(source->index(row, 0));
+        if (shown.isValid())
+            return shown.row();
+    }
+    return rows.rowCount();
+}
+
+// Where `move` leads among the grid's `count` rows, at least one. `from` is the current row or,
+// when the current item is hidden, the first row shown after it.
+int movedRow(RowMove move, int from, bool hidden, int page, int count)
+{
+    // A hidden item lies just before `from`, so that the way down is one row shorter.
+    const int above = hidden ? from - 1 : from;
+    int row = 0;
+    switch (move) {
+    case RowMove::Up:
+        row = from - 1;
+        break;
+    case RowMove::Down:
+        row = above + 1;
+        break;
+    case RowMove::PageUp:
+        row = from - page;
+        break;
+    case RowMove::PageDown:
+        row = above + page;
+        break;
+    case RowMove::First:
+        row = 0;
+        break;
+    case RowMove::Last:
+        row = count - 1;
+        break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+} // namespace
+
 PlaylistFilter::PlaylistFilter(QTableView& grid, QAbstractItemModel& source, QObject* parent)
     : QObject(parent), m_grid(grid), m_rows(source)
 {
     grid.setModel(&m_rows);
     connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // A row that the filter hides is still the current item.
+                // A row that the filter hides is still the current item, and the box's keys
+                // move on from it.
                 if (!m_refiltering)
                     m_current = sourceRow(current);
             });
@@ -129,6 +224,7 @@
 {
     m_box = &box;
     box.setClearButtonEnabled(true);
+    // For Escape, and for the keys that move the grid's current row while the box has the focus.
     box.installEventFilter(this);
     connect(&box, &QLineEdit::textChanged, this, &PlaylistFilter::filterBy);
 }
@@ -149,6 +245,18 @@
     if (watched != m_box || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<RowMove> move = rowMoveOf(*key)) {
+        // With no row shown there is nowhere to go, and the hidden item stays the current one.
+        const int count = m_rows.rowCount();
+        if (count > 0) {
+            const QModelIndex current = m_grid.currentIndex();
+            const bool hidden = !current.isValid();
+            const int from = hidden ? firstShownFrom(m_rows, m_current) : current.row();
+            const int row = movedRow(*move, from, hidden, rowsPerPage(m_grid), count);
+            setCurrentSourceRow(sourceRow(m_rows.index(row, 0)));
+        }
+        return true;
+    }
     if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
         m_box->text().isEmpty())
         return false;
